The SDL test of the KLX list box types a German and a Cyrillic prefix, each in one go, and separates them by a pause of the full auto-complete delay. It never checks that a shorter pause between two keys keeps the prefix, so a list box that dropped its prefix too early could still pass. It also types no Polish letters. Please cover a Polish prefix, and German and Cyrillic prefixes typed key by key with a pause shorter than the delay, checking the selected item after each key. The existing checks must stay.

The present test calls `SetAutoCompleteDelay(60000)`, types "mül" and expects item 2, advances the clock by 60000 and types "жу", expecting item 5. That pins one side of the delay: once 60000 ms have passed, the old prefix is gone. For the other side there is only whatever real time passes between two keys of a single `TypeUnicode` call, which is normally tiny compared with a minute.

The gap is easy to show with values. Suppose the list box dropped its prefix after 5000 ms although the delay is set to 60000. "mül" typed in one go would normally still arrive as "mül", the advance of 60000 would still clear it, and "жу" would still select item 5. The present checks would therefore pass. If the test types "m", advances the clock by 10000 and types "ü", that same faulty list box would hold only "ü", and a wait for "mü" would fail.

I want the short pause in a test of its own, because it states a different rule and should fail under its own name. Both tests need the same form, focus and shifted clock, and copying that setup would leave two versions to keep in step. So I turn the existing opening into `RunOnFocusedListBox`, which takes the scenario as a `std::function` and hands it the user, the clock and the list box. The setup statements stay where they are, inside the lambda given to `RunOnSdlDisplay`. The only new header is `<functional>`.

The scenario is called right after the delay is set, while the form, the clock and the `TClockGuard` are still locals of the enclosing lambda. The pointers and references it receives are therefore valid for the whole call. An `ASSERT_TRUE` that fails inside a scenario returns from that scenario only, but nothing follows the call except the end of the lambda, so no later step runs on a broken state.

For the short pause I choose 10000 ms. Half the delay would look more natural, but `TShiftedClock` adds its shift to the running system clock, so real time counts as well. With 10000 of the 60000 used up, about 50 seconds remain for a loaded machine to deliver the next key. A value just below the delay would test the limit more tightly, yet it would make the test depend on the machine's speed, which the long delay is there to avoid.

Typing key by key also lets the test look at the selection in between. "m" alone should select item 1, Mayer, and "mü" should move on to item 2, Müller. After a full pause, "ж" should select item 4, Жанна, and "жу" item 5, Жуков. The Cyrillic half also shows that a short pause keeps a prefix that itself began after a long one. I wait for `GetTypedPrefix()` before each index check, as the present code does, because keys from the X server arrive asynchronously.

The Polish prefix belongs in the existing test, between the German and the Cyrillic one. "łó" should select item 3, Łódź, whose first letter is a capital, so this also exercises case folding on a letter outside Latin-1. I expect folding to treat ł like the Cyrillic ж, which the present check already relies on. The three prefixes run down the list, so the test makes no assumption about whether a search wraps back to the top.

I leave two questions alone. With one short pause per prefix, the new test does not tell whether the delay counts from the last key or from the first. Nor does it type a letter that matches no item, because what the list box does with the prefix then would have to be checked first. The comment at the top speaks only of German and Cyrillic and of the long pause, so it has to mention Polish and the shorter pause too.

@@ -1,9 +1,10 @@
 // The KLX list box on the SDL back end and a virtual X server: a prefix in
-// German and Cyrillic typed on real keys selects its item, case folded; a
-// pause on the clock starts a new prefix.
+// German, Polish and Cyrillic typed on real keys selects its item, case
+// folded; a pause on the clock starts a new prefix, a shorter one keeps it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "klx/edits/KLXCustomListBox.h"
@@ -31,8 +32,13 @@
   std::atomic<std::uint64_t> FShift{0};
 };
 
-TEST_F(KLXListBoxSdl, TypedPrefixSelectsOnRealKeys) {
-  RunOnSdlDisplay([](TXUser& user) {
+using TListBoxScenario = std::function<void(TXUser& user, TShiftedClock& clock, TKLXExtListBox* lb)>;
+
+// Runs `scenario` on a list box that shows Lena, Mayer, Müller, Łódź, Жанна
+// and Жуков (items 0 to 5), has the keyboard and stands on the first item.
+// The clock is the test's to move; a new prefix starts after 60000 ms.
+void RunOnFocusedListBox(const TListBoxScenario& scenario) {
+  RunOnSdlDisplay([&scenario](TXUser& user) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(100, 100, 300, 200);
@@ -52,10 +58,20 @@
     TShiftedClock clock;
     TClockGuard guard(clock);
     lb->SetAutoCompleteDelay(60000);
+    scenario(user, clock, lb);
+  });
+}
 
+TEST_F(KLXListBoxSdl, TypedPrefixSelectsOnRealKeys) {
+  RunOnFocusedListBox([](TXUser& user, TShiftedClock& clock, TKLXExtListBox* lb) {
     user.TypeUnicode("mül");
     ASSERT_TRUE(PumpUntil([&] { return lb->GetTypedPrefix() == u"mül"; })) << "typed keys arrive: " << StringToUtf8(lb->GetTypedPrefix());
     EXPECT_EQ(lb->GetItemIndex(), 2);
+
+    clock.Advance(60000);
+    user.TypeUnicode("łó");
+    ASSERT_TRUE(PumpUntil([&] { return lb->GetTypedPrefix() == u"łó"; })) << "a Polish prefix after the pause";
+    EXPECT_EQ(lb->GetItemIndex(), 3);
 
     clock.Advance(60000);
     user.TypeUnicode("жу");
@@ -64,4 +80,28 @@
   });
 }
 
+TEST_F(KLXListBoxSdl, ShorterPauseKeepsThePrefix) {
+  RunOnFocusedListBox([](TXUser& user, TShiftedClock& clock, TKLXExtListBox* lb) {
+    // Far below the delay: real time runs on too and must not fill the rest.
+    constexpr std::uint64_t kShortPauseMs = 10000;
+
+    user.TypeUnicode("m");
+    ASSERT_TRUE(PumpUntil([&] { return lb->GetTypedPrefix() == u"m"; }));
+    EXPECT_EQ(lb->GetItemIndex(), 1);
+    clock.Advance(kShortPauseMs);
+    user.TypeUnicode("ü");
+    ASSERT_TRUE(PumpUntil([&] { return lb->GetTypedPrefix() == u"mü"; })) << "the prefix goes on: " << StringToUtf8(lb->GetTypedPrefix());
+    EXPECT_EQ(lb->GetItemIndex(), 2);
+
+    clock.Advance(60000);
+    user.TypeUnicode("ж");
+    ASSERT_TRUE(PumpUntil([&] { return lb->GetTypedPrefix() == u"ж"; })) << "a new prefix after the full pause";
+    EXPECT_EQ(lb->GetItemIndex(), 4);
+    clock.Advance(kShortPauseMs);
+    user.TypeUnicode("у");
+    ASSERT_TRUE(PumpUntil([&] { return lb->GetTypedPrefix() == u"жу"; })) << "the new prefix goes on: " << StringToUtf8(lb->GetTypedPrefix());
+    EXPECT_EQ(lb->GetItemIndex(), 5);
+  });
+}
+
 }  // namespace
